The forked-child and thread-sharing tests of the connection pool do not cope with an exception where they borrow connections. In the child it escapes into the test runner, so a second process carries on with the suite and removes the folder the parent still uses. In a thread it aborts the whole run. Each should end as an ordinary failure of its own test, with the exception's message.

The child branch of the fork test computes a `status` and hands it to `_exit`, which is what keeps the child from ever returning into the test framework. That only holds if nothing between `int status = 0` and `_exit(status)` throws. `borrow` returns a connection by value, so a failed opening presumably leaves it as an exception, and then `_exit` is skipped. The thread test has the same weakness: its lambda calls `borrow` with no handler, and an exception that leaves a `std::thread` function calls `std::terminate`.

The child case is the more confusing one. GoogleTest catches exceptions from a test body by default, so the child would treat the test as failed and go on with whatever tests follow, as a duplicate of the parent. While unwinding, it would also destroy its copy of the `TempDir`, whose destructor removes the folder with everything in it, although the parent still needs the database there. The child would then probably exit with 1, which is also the value this block uses when the child finds a connection its parent kept. The result points at the wrong cause.

I catch `std::exception` inside each of the two bodies, because that is where the exception must stop. Making `borrow` return an error instead would touch every test that uses it, and those run on the main thread, where the framework already handles a throw. In the child I write the message to `std::cerr`, which flushes after each output, so the text survives `_exit`, and I set `status` to 4, which the block does not use yet. In a thread I use `ADD_FAILURE()`, which is safe to call from several threads on a pthreads platform and carries the message, so `failures` keeps counting only shared or broken connections.

Suppose `borrow` throws a `std::runtime_error` with the text "unable to open database file". In the child, the present code leaves the block without reaching `_exit`; with the handler it prints that text and exits with 4. If the same exception is thrown in one of the 8 threads at `i` equal to 50, the present code aborts the process. With the handler, that thread stops its loop and records one failure, the other threads finish their 200 rounds, and `join` returns for all of them. I put the `try` around the loop rather than inside it, so a persistent failure gives at most one message per thread instead of up to 200.

Unwinding is safe in both places. A throw from `borrow` comes before the handle enters `in_use`, so no stale entry makes another thread report a false share, and the `lock_guard` objects release `mutex` before the handler runs. When nothing throws, the checks and the values 0 to 3 keep their meaning. `<exception>` and `<iostream>` become direct includes, since the handlers name what they declare. I see no need for a separate test: these are the tests themselves, and forcing an opening to fail would only exercise the handlers.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -170,12 +172,19 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     int status = 0;
-    if (pool.idle_count() != 0 || pool.take(path, PoolMode::read_write)) status = 1;
-    {
-      auto own = borrow(pool, path, PoolMode::read_write);
-      if (own.handle() == parents || !own.exec("BEGIN IMMEDIATE; UPDATE t SET x = 6; COMMIT;")) status = 2;
+    // An exception must not leave this block: the child would run the rest of
+    // the tests and remove the folder its parent still uses.
+    try {
+      if (pool.idle_count() != 0 || pool.take(path, PoolMode::read_write)) status = 1;
+      {
+        auto own = borrow(pool, path, PoolMode::read_write);
+        if (own.handle() == parents || !own.exec("BEGIN IMMEDIATE; UPDATE t SET x = 6; COMMIT;")) status = 2;
+      }
+      if (pool.idle_count() != 1) status = 3;
+    } catch (const std::exception& e) {
+      std::cerr << "in the forked child: " << e.what() << "\n";
+      status = 4;
     }
-    if (pool.idle_count() != 1) status = 3;
     _exit(status);
   }
   int status = -1;
@@ -200,15 +209,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        auto conn = borrow(pool, path, PoolMode::read_only);
-        {
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int i = 0; i < 200; ++i) {
+          auto conn = borrow(pool, path, PoolMode::read_only);
+          {
+            std::lock_guard lock(mutex);
+            if (!in_use.insert(conn.handle()).second) ++failures;
+          }
+          if (value_in(conn) != 7) ++failures;
           std::lock_guard lock(mutex);
-          if (!in_use.insert(conn.handle()).second) ++failures;
+          in_use.erase(conn.handle());
         }
-        if (value_in(conn) != 7) ++failures;
-        std::lock_guard lock(mutex);
-        in_use.erase(conn.handle());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "in a borrowing thread: " << e.what();
       }
     });
   }
